Simplify how ParseReplayRecord reads the header of a replay record. Today the set of required fields is spelled out several times: as a row of flags, in each field's branch, and in a nested conditional that picks the missing one. Numbers pass through 64-bit temporaries and are then cast into the record by hand. Adding or renaming a field means keeping all of these in step, and a slip is easy to miss. Each fact should be stated once. Accepted records, refused records, error texts and the order of checks must stay exactly as they are.

ParseReplayRecord keeps five booleans, from haveVersion to haveEvery, for the header fields that must appear once. Each is declared in one place, passed to once in its own branch, tested again after the loop, and for four of them tested a further time in a nested conditional that turns the flags back into field names. So the fact that a date is required lives in four spots, and nothing ties them together. If someone adds a flag and its branch but forgets the final test, a record without that field gets past the header check in silence.

The numbers have a similar problem. Number only writes into a uint64_t, while the record holds uint32_t values and an int exit code. The result branch therefore declares score, level, frames and exitCode, fills them, and copies each across with a static_cast. The format version, digest-every and checkpoint branches share a temporary v for the same purpose. The bound passed to Number already makes each cast safe, but the reader has to match every cast with its bound to see that.

For the fields, I want one table of names, kRequiredFields, in the order a record writes them: game-version, date, player, result, digest-every. That is also the order in which the nested conditional looks for a missing field today, so a loop over the table that stops at the first absent name reports the same field. The comment above kMagic already speaks of the header's words in order, although only one word stands under it. The table gives that sentence something to describe, and kMagic gets a comment of its own.

What has been read then becomes a vector of names, seen, with a small lambda given that looks a name up. The once lambda no longer needs a flag, because the branch it is called from already knows field. It returns false if the name is there, and otherwise stores it and returns true. Each branch that calls once fails as soon as it returns false, so seen holds at most five entries and a linear search is all it needs. A std::set or a map from name to flag would add an include or more machinery for no gain at that size.

I also consider going further, with a table that maps each field name to a handler function. The branches differ too much for that to pay off: player is cut from the line rather than from the words, result has eleven words, and checkpoint may repeat. The if chain stays readable once its bookkeeping is gone. Only game-version and date are truly the same branch, since both want one word and differ in their target string and in the name inside the message. Those two become one branch whose message starts with field, which gives the same two texts as before.

For the numbers, Number becomes a template on the type of its destination. It still parses into a uint64_t and compares with max in that width, and only then converts and stores. The order matters: converting first would let 4294967296 become 0 in a uint32_t and pass the comparison. Calling from_chars directly on the narrow type is the other option, but the exit code is an int, and from_chars accepts a minus sign for signed types, so a text such as -0 would start to pass. Parsing unsigned for every destination avoids that.

One detail of Number does change. Today a value that parses but exceeds max is left in the output argument even though the function returns false. With the new lines the destination is written only on success. No branch in ParseReplayRecord uses the value after a failure, because each of them returns through fail, and r is a local record. Hex16, which reads the state words, probably calls Number with base 16 and a uint64_t, and that call still fits the template with the type deduced.

As an example, take a result line whose level is 256. The present lines put 256 into the local level, Number returns false because the bound is 255, and the parser answers that result must be given once, as 'result score S level L frames F exit C state H'. With the new lines r.result.level is not touched, and the same message comes back. With level 255 and exit 255, both versions end with 255 in each field; the only difference is that the value lands there directly.

As a second example, take a header that has its format line, game-version, player and digest-every, but neither date nor result. Today the condition after the loop is true, and the nested conditional reaches haveDate first, so the error reads that the record's header has no date line. The loop over kRequiredFields finds game-version in seen, does not find date, and builds the same sentence. If date is given twice instead, the second one fails inside the loop with the text that date must be given once, as one word.

The format version needs a little care, since r.formatVersion starts at 0 to mean that no format line has been read. Reading the number straight into it is safe: a version of 0 differs from kReplayFormatVersion, which is 1, and is refused on the spot, so 0 keeps its meaning after the loop. The digest-every branch works the same way. The zero test moves onto r.digestEvery and runs only after Number has stored a value, so the field's default cannot hide a bad one.

Nothing changes for callers. The game store and the hall code pass a text and get back a record or an error, and record_packing.cpp parses the text it is to pack, so the set of accepted texts has to stay identical. The signature of ParseReplayRecord is not involved.

Tests should pin the messages, because those are what a slip in the table would alter. I would drop each of the five required lines in turn and expect its name in the error, drop two and expect the earlier one, and repeat each line once. For the numbers, the useful cases are each bound and the value just above it: 65535 and 65536 for score, 255 and 256 for level and exit, and 4294967295 and 4294967296 for a checkpoint's frame, where the lower value gets past the line's own check.

@@ -22,20 +22,29 @@
 
 namespace {
 
-// The header's words, in the order a record writes them.
+// The word that names the format, on a record's first line.
 constexpr const char* kMagic = "brodenhaim-replay";
+
+// The fields a header must give once each, in the order a record writes them.
+constexpr const char* kRequiredFields[] = {"game-version", "date", "player", "result", "digest-every"};
 
 // Takes the whole word or nothing. In base 10 a leading zero is refused, so 7 passes and 07 does
 // not; base 16 keeps its zeros because Hex pads with them. Twenty characters hold the largest
 // 64-bit value in decimal, and from_chars reports anything beyond that as out of range. It also
-// takes no plus sign or leading space.
-bool Number(const std::string& word, uint64_t max, uint64_t& value, int base = 10)
+// takes no plus sign or leading space. `max` has to fit in T; `value` is set only on success.
+template <typename T>
+bool Number(const std::string& word, uint64_t max, T& value, int base = 10)
 {
     if (word.empty() || word.size() > 20 || (word.size() > 1 && word[0] == '0' && base == 10)) {
         return false;
     }
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    return ec == std::errc() && end == word.data() + word.size() && value <= max;
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number, base);
+    if (ec != std::errc() || end != word.data() + word.size() || number > max) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
 }
 
 // The explicit digit set is needed because from_chars would also read capital letters, which Hex
@@ -287,7 +296,11 @@
     ReplayRecord r;
     // 0 means no format line has been read; it is tested after the loop.
     r.formatVersion = 0;
-    bool haveVersion = false, haveDate = false, havePlayer = false, haveResult = false, haveEvery = false;
+    // The required fields read so far.
+    std::vector<std::string> seen;
+    const auto given = [&](const std::string& name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
     size_t at = 0;
     int lineNumber = 0;
     auto fail = [&](const std::string& message) {
@@ -314,38 +327,34 @@
         }
         const std::vector<std::string> w = Words(line.substr(2));
         const std::string field = w.empty() ? "" : w[0];
-        const auto once = [&](bool& seen) {
-            const bool first = !seen;
-            seen = true;
-            return first;
+        // False when this line's field has been read before.
+        const auto once = [&] {
+            if (given(field)) {
+                return false;
+            }
+            seen.push_back(field);
+            return true;
         };
-        uint64_t v = 0;
         // The format line counts only as the first line; further down its word is an unknown
         // field.
         if (lineNumber == 1) {
             if (field != kMagic) {
                 return fail("not a replay record (it starts with no '# " + std::string(kMagic) + " N' line)");
             }
-            if (w.size() != 2 || !Number(w[1], UINT32_MAX, v)) {
+            if (w.size() != 2 || !Number(w[1], UINT32_MAX, r.formatVersion)) {
                 return fail("the format version is not a number");
             }
-            if (v != kReplayFormatVersion) {
+            if (r.formatVersion != kReplayFormatVersion) {
                 return fail("record format " + Excerpt(w[1]) + " is not known to this version (it reads " +
                             std::to_string(kReplayFormatVersion) + ")");
             }
-            r.formatVersion = static_cast<uint32_t>(v);
-        } else if (field == "game-version") {
-            if (!once(haveVersion) || w.size() != 2) {
-                return fail("game-version must be given once, as one word");
-            }
-            r.gameVersion = w[1];
-        } else if (field == "date") {
-            if (!once(haveDate) || w.size() != 2) {
-                return fail("date must be given once, as one word");
-            }
-            r.date = w[1];
+        } else if (field == "game-version" || field == "date") {
+            if (!once() || w.size() != 2) {
+                return fail(field + " must be given once, as one word");
+            }
+            (field == "date" ? r.date : r.gameVersion) = w[1];
         } else if (field == "player") {
-            if (!once(havePlayer)) {
+            if (!once()) {
                 return fail("player is given twice");
             }
             // The name is cut from the line itself, after the nine characters of '# player ',
@@ -358,32 +367,25 @@
             }
         } else if (field == "result") {
             // result score S level L frames F exit C state H
-            uint64_t score = 0, level = 0, frames = 0, exitCode = 0;
             // The word count is tested before the words are indexed: five labels, five values and
             // 'result' make 11.
-            if (!once(haveResult) || w.size() != 11 || w[1] != "score" || !Number(w[2], 65535, score) ||
-                w[3] != "level" || !Number(w[4], 255, level) || w[5] != "frames" ||
-                !Number(w[6], UINT32_MAX, frames) || w[7] != "exit" || !Number(w[8], 255, exitCode) ||
-                w[9] != "state" || !Hex16(w[10], r.result.lastState)) {
+            if (!once() || w.size() != 11 || w[1] != "score" || !Number(w[2], 65535, r.result.score) ||
+                w[3] != "level" || !Number(w[4], 255, r.result.level) || w[5] != "frames" ||
+                !Number(w[6], UINT32_MAX, r.result.frames) || w[7] != "exit" ||
+                !Number(w[8], 255, r.result.exitCode) || w[9] != "state" || !Hex16(w[10], r.result.lastState)) {
                 return fail("result must be given once, as 'result score S level L frames F exit C state H'");
             }
-            r.result.score = static_cast<uint32_t>(score);
-            r.result.level = static_cast<uint32_t>(level);
-            r.result.frames = static_cast<uint32_t>(frames);
-            r.result.exitCode = static_cast<int>(exitCode);
         } else if (field == "digest-every") {
-            if (!once(haveEvery) || w.size() != 2 || !Number(w[1], UINT32_MAX, v) || v == 0) {
+            if (!once() || w.size() != 2 || !Number(w[1], UINT32_MAX, r.digestEvery) || r.digestEvery == 0) {
                 return fail("digest-every must be given once, as a number of frames");
             }
-            r.digestEvery = static_cast<uint32_t>(v);
         } else if (field == "checkpoint") {
             ReplayCheckpoint c;
             // Only the form is checked here. Number and spacing depend on result and digest-every,
             // which may stand on later lines, so CheckFields tests them at the end.
-            if (w.size() != 3 || !Number(w[1], UINT32_MAX, v) || !Hex16(w[2], c.state)) {
+            if (w.size() != 3 || !Number(w[1], UINT32_MAX, c.frame) || !Hex16(w[2], c.state)) {
                 return fail("a checkpoint is 'checkpoint FRAME H'");
             }
-            c.frame = static_cast<uint32_t>(v);
             r.checkpoints.push_back(c);
         } else {
             return fail("unknown header field '" + Excerpt(field) + "'");
@@ -394,11 +396,11 @@
         error = "not a replay record (it starts with no '# " + std::string(kMagic) + " N' line)";
         return false;
     }
-    if (!haveVersion || !haveDate || !havePlayer || !haveResult || !haveEvery) {
-        error = std::string("the record's header has no ") +
-                (!haveVersion ? "game-version" : !haveDate ? "date" : !havePlayer ? "player" : !haveResult ? "result" : "digest-every") +
-                " line";
-        return false;
+    for (const char* name : kRequiredFields) {
+        if (!given(name)) {
+            error = "the record's header has no " + std::string(name) + " line";
+            return false;
+        }
     }
     std::string message;
     // The script parser gets the whole text, header included, so the header has to stay in a form
